The random round-trip tests skip the messages to clients that carry just one seat, as well as online chat and the heartbeat. Include them, with line feeds inside the online chat text, so that a composing or reading error outside the fixed examples is noticed.

MessagesToClients ends with RestoreScoreDifferenzler, and Requests ends with Chat and MyName. Neither test draws values for ClearStich, AskCard, NewStich, WaitForTouch, AskAnsage or YourSeat, nor for OnlineChat or Heartbeat. Each of these codecs declares its own Compose and Read, so a mistake in one of them does not show up through a neighbour. The fixed examples probably cover a seat or two per message, which leaves the other seats to chance.

The existing Check calls already express what I want, so I use the same form instead of writing another table of wire texts. The six seat messages draw from Range(0, 3). For example, YourSeat{2} has to compose to "2" and read back as seat 2; today this test never draws such a value. I put the new checks at the end of both tests because the values come from one random sequence, and anything inserted earlier would change what the existing checks draw.

OnlineChat needs more care. Its payload is the sender, a line feed and the text, and Compose turns a line feed in the sender into a space. Name() can produce a line feed, so a sender "ab\nc" would come back as "ab c" and fail the equality check although the codec is right. I therefore replace line feeds in the sender before building the value. With sender "ab c" and text "x\ny", the payload is "ab c\nx\ny", and both fields must come back unchanged. The text always holds a line feed, so a reader that splits at the last one fails.

The sender always starts with a letter. Whether an empty sender should be accepted is a separate question that the declared format does not settle, so I do not let a random test decide it. Heartbeat keeps its whole payload as text, like Chat, so it gets a comma in the middle too: "X,9" must stay one text. No codec has to change for any of this.

@@ -432,6 +432,14 @@
         r.stichCount = Range(0, 9);
         return r;
     });
+    // The messages whose only field is a seat. They come last, so the values drawn above keep their
+    // places in the random sequence.
+    Check<ClearStich>([&] { return ClearStich{Range(0, 3)}; });
+    Check<AskCard>([&] { return AskCard{Range(0, 3)}; });
+    Check<NewStich>([&] { return NewStich{Range(0, 3)}; });
+    Check<WaitForTouch>([&] { return WaitForTouch{Range(0, 3)}; });
+    Check<AskAnsage>([&] { return AskAnsage{Range(0, 3)}; });
+    Check<YourSeat>([&] { return YourSeat{Range(0, 3)}; });
 }
 
 TEST_F(RoundTrip, Requests) {
@@ -447,6 +455,16 @@
     // The comma in the middle checks that chat text is not split into fields.
     Check<Chat>([&] { return Chat{Name() + "," + Name()}; });
     Check<MyName>([&] { return MyName{Name()}; });
+    Check<OnlineChat>([&] {
+        // Compose writes a line feed in the sender as a space, so one drawn by Name() is replaced
+        // beforehand; otherwise the value would not come back equal.
+        std::string sender = "a" + Name();
+        std::replace(sender.begin(), sender.end(), '\n', ' ');
+        // The text always has a line feed of its own, which must not be taken for the separator.
+        return OnlineChat{sender, Name() + "\n" + Name()};
+    });
+    // Like chat text, a heartbeat is not split at its comma.
+    Check<Heartbeat>([&] { return Heartbeat{Name() + "," + Name()}; });
 }
 
 // --- Malformed payloads ---------------------------------------------------------------------
